The numbers in the DPManager, Effects and Camera sections of game.json are accepted whatever their size. A negative BaseFireRate, an effect with a negative duration or a camera fieldOfView of 600 goes straight into the scene, and the designer gets no hint of the slip. These numbers, including the positions and rotations of the camera markers, should have sensible limits. A number outside its limits should be reported at its field and replaced by the nearest allowed value. Absent keys keep today's defaults, unknown keys are still reported, and the generated content reference stays as it is.

The DPManager reader passes each key to f.Read, which checks the type of the value and nothing more. The effect reader and the camera rig do the same with their own numbers. Whatever number the content holds therefore ends up in the manager, the effect template or the camera, and no problem is recorded for a value that makes no sense.

Two examples show the gap. With "BaseFireRate": -2, the present lines store -2 in dp.BaseFireRate and stay silent. With "fieldOfView": 600 in the Camera section, fov becomes 600 and is assigned to the Camera behaviour, although a vertical angle in degrees has no meaning at that size. Both are easy typing slips, and the designer only finds them by noticing that the game behaves oddly.

The program already has a tool for this. A FieldTable declares each field once with its name, member, range and meaning. A number outside its range is recorded as one problem and clamped to the range, and a missing optional field keeps the value already in the object. That matches what these three sections need, so I use it instead of adding hand-written comparisons after each read.

The other option the code suggests is a check like f.Problem(key, "must not be negative") after the reads. That would work, but these sections hold about twenty numbers, and each would need its own condition, its own text and a decision about what to store afterwards. The DPManager reader also spells each key twice already, once in RejectUnknown and once in Read. A third mention would make it easier to forget one. A table removes that repetition as well, because the same declaration decides which keys are known.

With kDPManagerFields in place, -2 for BaseFireRate gives a problem at that field and stores 0, since its range is 0 to 1e6. A field of view of 600 gives a problem and becomes 179, because I allow 1 to 179 degrees. A value such as "fieldOfView": 60 lies inside the range and passes through exactly as it does now.

The ranges are deliberately wide. They are meant to catch slips, not to judge balance, so damage, fire rate and the gate multipliers may go up to 1e6 and positions may lie up to 10000 units from the origin. Angles may run from -360 to 360. ShowAds is the tightest, at 0 to 1, because its name and its default of 1 suggest a switch. The values in the shipped game.json probably fit easily, but I still have to compare them with the tables, since a range that is too narrow would change a running game.

There is one trap in how the table is used. GameConfig::Read takes a table directly, but it also remembers the table among the sections that the content reference describes. A test compares that generated text with docs/content.md, so adding a section there means regenerating the document at the same time. I therefore pass config.Section("DPManager") to the table's own Read. That call still marks the section as known and leaves the reference alone. A short comment at the call says so, because the shorter form is the one a later reader would reach for.

For the effects, the three locals become an EffectValues struct whose initialisers are the same 0.6, white and 0.5. An effect missing from the content still gives an empty reader, so the struct keeps those values and the template is still registered. The lambda captures the struct by value, which matters for the same reason as before: the builder can run long after this pass of the loop.

The camera section needs more care, because its markers cannot simply be a nested table. A nested array starts each entry from a default-made object, whereas a marker here starts from the camera's own pose. A flag for "position was given" would nearly do, but it would be set even when the value has the wrong type, and the marker would then land at zero instead of keeping the camera's position. So I keep the existing loop over f.Array("markers") and read each entry with kMarkerFields into a MarkerValues that already holds the camera's pose.

That leaves the key "markers" outside kCameraFields. The rig reports unknown keys itself, accepting "markers" and whatever the table declares, and then calls ReadInPlace, which reads without repeating that report. The problem text for a wrong number of markers and the limit of three in the loop are untouched, so two markers or five are treated as they are today.

smoothedSpeed is the one camera value whose default belongs to EX_CameraManager and not to this code. I copy rig.smoothedSpeed into the values before the read and copy the result back afterwards. If the key is absent, the manager ends up with the number it had, and I do not have to repeat its default in a second place.

Clamping the camera before the markers has a small consequence. A marker that leaves out its rotation inherits the camera's rotation after clamping, not the raw number from the file. With a cameraLocalRotation of [400, 0, 0], the camera and such a marker both get 360 for the first angle, and the problem is recorded once, at the camera's field. That seems right to me, as the marker then still agrees with the camera it copies.

Besides the new problems and the clamped numbers, the wording for a value of the wrong type may differ slightly, because the table reads values through its own functions. Both ways record a problem and keep the default according to the header, so what gets stored does not depend on the route. The comment about keys standing in two places is no longer true of DPManager, so it moves to the reader that follows, where it probably still applies.

A test should parse a config with BaseFireRate at -2 and fieldOfView at 600, build the scene, and expect a problem at each field along with the stored values 0 and 179. It should also pin an empty effect object still giving 0.6 and 0.5, an absent smoothedSpeed leaving the manager's value, and a marker with only a position keeping the camera's rotation. A misspelt key in the Camera section should still be reported while "markers" is not. The existing comparison of the content reference covers the last promise, that the document does not change.

@@ -1,5 +1,6 @@
 // The framework's part of scene 0: managers, effect templates, the pool and the camera rig, and
 // last the level manager.
+#include "content/field_table.h"
 #include "content/game_scene.h"
 #include "framework/dp_manager.h"
 #include "framework/ex_camera_manager.h"
@@ -16,25 +17,31 @@
 
 namespace {
 
-// A key has to stand both in the list and in a Read: without the first it is reported as unknown,
-// without the second it is accepted and ignored. Absent keys leave the member's own default.
-void ReadDPManager(const Fields& f, DPManager& dp) {
-  f.RejectUnknown({"BaseDamage", "BaseFireRate", "BaseRange", "LockedGateMultiplier",
-                   "GateEarnMultiplier", "GateMaxEarn", "FinishWallDistance", "Levels",
-                   "LevelEndWallHealths", "noThanksTimer", "ShowAds"});
-  f.Read("BaseDamage", dp.BaseDamage);
-  f.Read("BaseFireRate", dp.BaseFireRate);
-  f.Read("BaseRange", dp.BaseRange);
-  f.Read("LockedGateMultiplier", dp.LockedGateMultiplier);
-  f.Read("GateEarnMultiplier", dp.GateEarnMultiplier);
-  f.Read("GateMaxEarn", dp.GateMaxEarn);
-  f.Read("FinishWallDistance", dp.FinishWallDistance);
-  f.Read("Levels", dp.Levels);
-  f.Read("LevelEndWallHealths", dp.LevelEndWallHealths);
-  f.Read("noThanksTimer", dp.noThanksTimer);
-  f.Read("ShowAds", dp.ShowAds);
-}
-
+// A table declares each key once, with the range its number may take. A number outside the range is
+// a problem at its field and is clamped to the nearest limit; an absent key leaves the member's own
+// default. The ranges are wide on purpose: they catch slips and do not judge the balance.
+const FieldTable<DPManager> kDPManagerFields{
+    "DPManager",
+    "Tuning values of the game.",
+    {Field("BaseDamage", &DPManager::BaseDamage, {0, 1e6}, "base damage"),
+     Field("BaseFireRate", &DPManager::BaseFireRate, {0, 1e6}, "base fire rate"),
+     Field("BaseRange", &DPManager::BaseRange, {0, 1e6}, "base range"),
+     Field("LockedGateMultiplier", &DPManager::LockedGateMultiplier, {0, 1e6},
+           "multiplier of locked gates"),
+     Field("GateEarnMultiplier", &DPManager::GateEarnMultiplier, {0, 1e6},
+           "multiplier of what a gate earns"),
+     Field("GateMaxEarn", &DPManager::GateMaxEarn, {0, 1e6}, "most that a gate earns"),
+     Field("FinishWallDistance", &DPManager::FinishWallDistance, {0, 1e4},
+           "distance of the finish walls"),
+     Field("Levels", &DPManager::Levels, "level numbers, separated by commas"),
+     Field("LevelEndWallHealths", &DPManager::LevelEndWallHealths,
+           "healths of the walls at the level end"),
+     Field("noThanksTimer", &DPManager::noThanksTimer, {0, 3600}, "delay of the no-thanks choice"),
+     Field("ShowAds", &DPManager::ShowAds, {0, 1}, "1 to show ads, 0 for none")}};
+
+// Without a table, a key has to stand both in the list and in a Read: without the first it is
+// reported as unknown, without the second it is accepted and ignored. Absent keys leave the
+// member's own default.
 void ReadGameManager(const Fields& f, EX_GameManager& gm) {
   f.RejectUnknown({"stageCount", "levelEndFashionScores", "dressFashionScores", "evolveDamages",
                    "evolveColors"});
@@ -48,6 +55,20 @@
   if (gm.stageCount < 1) f.Problem("stageCount", "must be at least 1");
 }
 
+// The values of one effect; the initialisers stand in for what the content leaves out.
+struct EffectValues {
+  float duration = 0.6f;
+  Color color{1, 1, 1, 1};
+  float scale = 0.5f;
+};
+
+const FieldTable<EffectValues> kEffectFields{
+    "Effect",
+    "A short particle burst.",
+    {Field("duration", &EffectValues::duration, {0, 60}, "length of the burst in seconds"),
+     Field("color", &EffectValues::color, "tint of the burst"),
+     Field("scale", &EffectValues::scale, {0, 100}, "local scale of the effect's object")}};
+
 // The four effects: a short particle burst each, tinted by content.
 void RegisterEffects(Engine& engine, const Fields& f) {
   f.RejectUnknown(
@@ -57,28 +78,23 @@
     // An effect missing from the content gives an empty reader, so its template is still
     // registered, with 0.6, white and 0.5 as its values.
     const Fields e = f.Object(name);
-    e.RejectUnknown({"duration", "color", "scale"});
-    float duration = 0.6f;
-    Color color{1, 1, 1, 1};
-    float scale = 0.5f;
-    e.Read("duration", duration);
-    e.Read("color", color);
-    e.Read("scale", scale);
+    EffectValues values;
+    kEffectFields.Read(e, values);
     // Captures by value, because the function can run long after this pass of the loop and its
     // locals are gone.
-    engine.prefabs().Register(name, [duration, color, scale](GameObject& root) {
+    engine.prefabs().Register(name, [values](GameObject& root) {
       auto& effect = root.Add<ParticleEffect>();
-      effect.duration = duration;
-      effect.color = color;
+      effect.duration = values.duration;
+      effect.color = values.color;
       effect.playOnEnable = false;
       // The effect's renderer holds the particles' material (the dress burst is tinted through
       // it); the host draws the particles themselves.
       auto& renderer = root.Add<Renderer>();
       renderer.mesh = "gem";
-      renderer.material().color = color;
+      renderer.material().color = values.color;
       // Switched off so that the gem mesh is not drawn; the renderer is here for its material.
       renderer.enabled(false);
-      root.transform().localScale(Vec3(scale));
+      root.transform().localScale(Vec3(values.scale));
     });
   }
 }
@@ -109,28 +125,61 @@
   }
 }
 
+// The values of the Camera section, apart from its markers.
+struct CameraValues {
+  Vec3 parentPosition{0, 0, 0};
+  Vec3 localPosition{0, 8, -10};
+  Vec3 localRotation{25, 0, 0};
+  float smoothedSpeed = 0;  // taken from the camera manager before the read
+  float fieldOfView = 60;
+};
+
+const FieldTable<CameraValues> kCameraFields{
+    "Camera",
+    "The camera and the parent that carries it.",
+    {Field("parentPosition", &CameraValues::parentPosition, {-1e4, 1e4},
+           "world position of the camera's parent"),
+     Field("cameraLocalPosition", &CameraValues::localPosition, {-1e4, 1e4},
+           "position of the camera under its parent"),
+     Field("cameraLocalRotation", &CameraValues::localRotation, {-360, 360},
+           "rotation of the camera under its parent, in degrees"),
+     Field("smoothedSpeed", &CameraValues::smoothedSpeed, {0, 1000},
+           "smoothed speed of the camera manager"),
+     Field("fieldOfView", &CameraValues::fieldOfView, {1, 179}, "vertical angle in degrees")}};
+
+// The pose of one marker under the camera's parent.
+struct MarkerValues {
+  Vec3 position{0, 0, 0};
+  Vec3 rotation{0, 0, 0};
+};
+
+const FieldTable<MarkerValues> kMarkerFields{
+    "Marker",
+    "A framing of the camera.",
+    {Field("position", &MarkerValues::position, {-1e4, 1e4}, "position under the camera's parent"),
+     Field("rotation", &MarkerValues::rotation, {-360, 360}, "rotation in degrees")}};
+
 // Builds a parent with the camera and up to three marker objects as its children. The camera's and
 // the markers' positions are therefore in the same local space, and moving the parent carries them
 // all along.
 void BuildCameraRig(const Fields& f, EX_CameraManager& rig) {
-  f.RejectUnknown({"parentPosition", "cameraLocalPosition", "cameraLocalRotation", "smoothedSpeed",
-                   "fieldOfView", "markers"});
-  Vec3 parentPosition{0, 0, 0}, localPosition{0, 8, -10}, localRotation{25, 0, 0};
-  float fov = 60;
-  f.Read("parentPosition", parentPosition);
-  f.Read("cameraLocalPosition", localPosition);
-  f.Read("cameraLocalRotation", localRotation);
-  f.Read("smoothedSpeed", rig.smoothedSpeed);
-  f.Read("fieldOfView", fov);
+  // The markers are not in the camera's table, because each one starts from the camera's pose and
+  // is read further down; their key is let through here.
+  f.RejectUnknown(
+      [](std::string_view key) { return key == "markers" || kCameraFields.Declares(key); });
+  CameraValues values;
+  values.smoothedSpeed = rig.smoothedSpeed;
+  kCameraFields.ReadInPlace(f, values);
+  rig.smoothedSpeed = values.smoothedSpeed;
 
   GameObject& parent = NewObject("CameraParent");
-  parent.transform().position(parentPosition);
+  parent.transform().position(values.parentPosition);
   GameObject& camera = NewObject("Main Camera", &parent.transform());
   // BuildHudObjects looks for this tag to choose the camera that gets the audio listener.
   camera.tag("MainCamera");
-  camera.transform().localPosition(localPosition);
-  camera.transform().localEulerAngles(localRotation);
-  camera.Add<Camera>().fieldOfView = fov;
+  camera.transform().localPosition(values.localPosition);
+  camera.transform().localEulerAngles(values.localRotation);
+  camera.Add<Camera>().fieldOfView = values.fieldOfView;
   rig.CameraParent = &parent.transform();
   rig.Camera = &camera.transform();
 
@@ -141,15 +190,13 @@
   static constexpr const char* kNames[] = {"IdleCamPos", "RunCamPos", "FinishCamPos"};
   // The bound of 3 also keeps the index inside kNames.
   for (std::size_t i = 0; i < markers.size() && i < 3; ++i) {
-    markers[i].RejectUnknown({"position", "rotation"});
     // Starts from the camera's own pose, already read from content, so a marker that gives just a
     // position keeps the camera's rotation.
-    Vec3 position = localPosition, rotation = localRotation;
-    markers[i].Read("position", position);
-    markers[i].Read("rotation", rotation);
+    MarkerValues pose{values.localPosition, values.localRotation};
+    kMarkerFields.Read(markers[i], pose);
     GameObject& marker = NewObject(kNames[i], &parent.transform());
-    marker.transform().localPosition(position);
-    marker.transform().localEulerAngles(rotation);
+    marker.transform().localPosition(pose.position);
+    marker.transform().localEulerAngles(pose.rotation);
     // Order carries the meaning here: index 0 is idle, 1 is run and 2 is finish, as in kNames.
     rig.CameraPositions.emplace_back(&marker.transform());
   }
@@ -164,7 +211,9 @@
   RegisterEffects(engine, config.Section("Effects"));
 
   NewObject("TimeManager").Add<EX_TimeManager>();
-  ReadDPManager(config.Section("DPManager"), NewObject("DPManager").Add<DPManager>());
+  // Reads the section directly, because config.Read would also enter the table in the content
+  // reference.
+  kDPManagerFields.Read(config.Section("DPManager"), NewObject("DPManager").Add<DPManager>());
 
   GameObject& managers = NewObject("GameManager");
   ReadGameManager(config.Section("EX_GameManager"), managers.Add<EX_GameManager>());
